checkLayout judges a label that holds markup as if it were plain text in the label's own font. A heading or bold text that is really cut can pass, and small print that fits can be reported. A Markdown label is even measured and quoted with its asterisks. Please have markup labels, HTML and Markdown alike, judged by what they draw: the width and the place of their text, and the glyphs in the fonts the markup sets. One problem per too-wide markup label is enough, naming its whole text on one line. Results for plain labels must stay as they are.

The checks on a label start from plainLabelText, which decides whether the text is rich and, if so, runs it through a QTextDocument and returns toPlainText(). That gives the right words for HTML, but it throws away everything the markup says about size, weight and family. From then on the label is treated as a plain string in label->font().

Three judgements rest on that string. checkTexts passes it to checkGlyphs with the label's font, and then to checkLineWidth with the same font. ownTextRect also measures it, with QFontMetrics of the widget's font and one line height per line, to find out where the text lies. None of these matches what a label with a heading or a small span draws.

The error goes both ways. Suppose a RichText label has 100 pixels available, and its words take 120 pixels in the label's font but only 80 in the smaller size its span sets. Today checkLineWidth compares 120 with 101 and reports text that is "120 wide in 100", although nothing is cut. If the markup instead makes the words larger, say 130 pixels where the label's font would give 90, the 90 passes and a real cut goes unnoticed by this check.

Markdown is worse off. The test in plainLabelText accepts Qt::RichText, or Qt::AutoText when mightBeRichText agrees, so a Qt::MarkdownText label falls through to label->text(). For "**3** files" the present code measures and quotes all eleven characters, asterisks included. The label shows "3 files", which is seven characters, and that is what plainLabelText should return and what any message should quote.

The obvious source of truth is the document that plainLabelText already builds and drops. If I give it the label's font as its default font and a document margin of zero, its idealWidth() and size() describe the text as it is laid out with the markup applied. I leave the text width unset, so lines break only where the markup says so, which is what a label without word wrap needs.

I considered asking the label itself through sizeHint() or minimumSizeHint(). Those cover the whole widget, with margins and possibly an explicit minimum size mixed in, so I would have to subtract parts again to get at the text. They also say nothing about which font a given character is drawn in. A document answers both questions, and it needs only one more Qt include, QTextBlock, to walk the runs.

So I split the decision from the conversion. holdsMarkup says whether a label's text is markup, now with MarkdownText among the formats, and readMarkup fills a document with either setHtml or setMarkdown. plainLabelText keeps its name and meaning on top of these two, and a label without markup still gets its text back unchanged. markupExtent returns the laid-out size from the same kind of document, so the words and the measurements cannot disagree about how the text is read.

For the width, the comparison and its message move out of the loop in checkLineWidth into checkWidth, which takes a width that has already been measured. The one pixel of slack and the wording stay, and a plain label still goes line by line through checkLineWidth. A markup label calls checkWidth once with the document's width. In the example above it now compares 80 with 101 and passes, while the enlarged text compares 130 with 101 and is reported as "130 wide in 100".

One report per markup label is a deliberate difference. Today a rich text with two lines that are both too wide gives two problems, one per line. The ideal width belongs to the document as a whole and takes in list indents and block margins, which I would lose by adding up the natural widths of single lines. The message therefore quotes the whole text, and I pass it through PaintedText::flattened so that its line breaks do not split the problem over several lines of a test's output.

Glyphs need the runs and not just the total. missingInMarkup goes through the blocks and their fragments and calls missingGlyphs with each fragment's charFormat().font(). Because the default font is set before the text is read, a run without font properties of its own should come back with the label's font. A character missing in several runs is listed once, in the order in which it is met, as missingGlyphs does for a single string. Within Checker the formatting of the code points stays in one place, which becomes reportMissing, and checkGlyphs hands over to it.

In ownTextRect only the extent changes. A wrapping label still returns its whole inside before any measuring starts, and an extent larger than the inside is still bounded to it before it is aligned. For markup without wrapping, the extent is the document's size rounded up to whole pixels. A large heading therefore gets its true height instead of one line height of the label's font, which matters when a view's bottom edge runs through it.

The AutoText rule in checkTexts keeps its effect. A label left on AutoText whose words differ from its set text still gets the "shows ... for the text" problem, since plainLabelText reads HTML as before. A Markdown label does not run into that rule, because its format is not AutoText. Qt does not show a Markdown text by guessing either, so the label has said what it holds.

Many tests assert that checkLayout returns no problems, so a stricter judgement could in principle bring up something new in them. For the width check, that would take a markup label given less width than its document needs. A label's minimum size hint probably already covers its rich text, in which case such a window would mostly fail the minimum width check today, but this should be confirmed by running the screens. Building several documents per label costs some time, and that is acceptable in a test helper that runs once per shown window.

A test should pin both directions with a label that has an explicit minimum width, so that only the text check speaks. One label holds a span in a smaller font and is just wide enough for it, and no text problem is expected. Another holds the same words enlarged in the same width, and exactly one problem is expected, quoting the words without tags. A third uses Qt::MarkdownText with "**3** files" in too little width and checks that the message says "3 files". A plain two-line label with both lines too wide should still give two problems.

@@ -33,6 +33,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
@@ -176,17 +177,65 @@
     return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
 }
 
+// Whether the label lays its text out as a document: HTML tags or Markdown marks then set the look
+// of the text and are not shown themselves.
+bool holdsMarkup(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    // An AutoText label is rich when Qt would guess so from its text, as for "<b>3</b> files".
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Fills an empty document with the label's markup. The label's font and the missing margin come
+// first, so that what is measured on the document is what the label draws.
+void readMarkup(const QLabel *label, QTextDocument &document)
+{
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+}
+
+// The words the label shows: "<b>3</b> files" is read as "3 files". Text that is no markup comes
+// back as it was set.
 QString plainLabelText(const QLabel *label)
 {
-    const Qt::TextFormat format = label->textFormat();
-    // An AutoText label is rich when Qt would guess so from its text: "<b>3</b> files" is then
-    // read as "3 files". Text in another format comes back as it was set.
-    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (!rich)
+    if (!holdsMarkup(label))
         return label->text();
     QTextDocument document;
-    document.setHtml(label->text());
+    readMarkup(label, document);
     return document.toPlainText();
+}
+
+// The size the label's markup takes in its own fonts, with no line broken but where the markup
+// breaks it.
+QSizeF markupExtent(const QLabel *label)
+{
+    QTextDocument document;
+    readMarkup(label, document);
+    return QSizeF(document.idealWidth(), document.size().height());
+}
+
+// The characters of the label's markup without a glyph, each judged in the font of its own run.
+// One missing in several runs is listed once.
+QList<char32_t> missingInMarkup(const QLabel *label)
+{
+    QTextDocument document;
+    readMarkup(label, document);
+    QList<char32_t> missing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            for (char32_t c : missingGlyphs(run.text(), run.charFormat().font())) {
+                if (!missing.contains(c))
+                    missing.append(c);
+            }
+        }
+    }
+    return missing;
 }
 
 QString withoutMnemonics(const QString &text)
@@ -349,13 +398,19 @@
     // inside.
     if (wraps)
         return inside;
-    const QFontMetrics metrics(w->font());
     QSize extent(0, 0);
-    // Takes the widest line and one line height per line, since an explicit line break starts a
-    // new one.
-    for (const QString &line : text.split(u'\n')) {
-        extent.setWidth(std::max(extent.width(), metrics.horizontalAdvance(line)));
-        extent.rheight() += metrics.height();
+    if (const auto *label = qobject_cast<const QLabel *>(w); label && holdsMarkup(label)) {
+        // Markup sets sizes and spacing of its own, which the widget's font knows nothing of.
+        const QSizeF laidOut = markupExtent(label);
+        extent = QSize(qCeil(laidOut.width()), qCeil(laidOut.height()));
+    } else {
+        const QFontMetrics metrics(w->font());
+        // Takes the widest line and one line height per line, since an explicit line break starts
+        // a new one.
+        for (const QString &line : text.split(u'\n')) {
+            extent.setWidth(std::max(extent.width(), metrics.horizontalAdvance(line)));
+            extent.rheight() += metrics.height();
+        }
     }
     // The text is held to the widget's inside; one too wide for it is a matter for checkLineWidth.
     // An 80 wide text centred in 200 starts at 60. visualAlignment swaps left and right in
@@ -604,7 +659,11 @@
 
     void checkGlyphs(const QWidget *w, const QString &text, const QFont &font, const QString &where)
     {
-        QList<char32_t> missing = missingGlyphs(text, font);
+        reportMissing(w, text, missingGlyphs(text, font), where);
+    }
+
+    void reportMissing(const QWidget *w, const QString &text, const QList<char32_t> &missing, const QString &where)
+    {
         if (missing.isEmpty())
             return;
         QStringList codes;
@@ -618,16 +677,20 @@
     void checkLineWidth(const QWidget *w, const QString &text, const QFont &font, int available)
     {
         const QFontMetricsF metrics(font);
-        for (const QString &line : text.split(u'\n')) {
-            const qreal width = metrics.horizontalAdvance(line);
-            // One pixel of slack for fractional widths: with 100 available, 100.8 passes and 101.4
-            // is reported as 102.
-            if (width > available + 1)
-                add(w, QStringLiteral("text \"%1\" is %2 wide in %3: cut without an ellipsis")
-                           .arg(line)
-                           .arg(qCeil(width))
-                           .arg(available));
-        }
+        for (const QString &line : text.split(u'\n'))
+            checkWidth(w, line, metrics.horizontalAdvance(line), available);
+    }
+
+    // Holds a width already measured, of one line or of a whole markup text, to the room for it.
+    void checkWidth(const QWidget *w, const QString &text, qreal width, int available)
+    {
+        // One pixel of slack for fractional widths: with 100 available, 100.8 passes and 101.4 is
+        // reported as 102.
+        if (width > available + 1)
+            add(w, QStringLiteral("text \"%1\" is %2 wide in %3: cut without an ellipsis")
+                       .arg(text)
+                       .arg(qCeil(width))
+                       .arg(available));
     }
 
     // A text that Qt shows otherwise than it was set: an "&" taken for a
@@ -641,7 +704,11 @@
     {
         if (const auto *label = qobject_cast<const QLabel *>(w)) {
             const QString text = plainLabelText(label);
-            checkGlyphs(w, text, label->font(), QStringLiteral("label"));
+            const bool markup = holdsMarkup(label);
+            if (markup)
+                reportMissing(w, text, missingInMarkup(label), QStringLiteral("label"));
+            else
+                checkGlyphs(w, text, label->font(), QStringLiteral("label"));
             // Markup only where the label says it holds markup.
             if (label->textFormat() == Qt::AutoText && text != label->text())
                 checkShown(w, label->text(), text);
@@ -656,7 +723,13 @@
                 // A negative indent leaves the choice to QLabel; it is counted as none here.
                 if (indent < 0)
                     indent = 0;
-                checkLineWidth(w, text, label->font(), inside.width() - indent);
+                const int available = inside.width() - indent;
+                // Markup is measured as a whole and so reported once, its lines joined to keep the
+                // problem on one line.
+                if (markup)
+                    checkWidth(w, PaintedText::flattened(text), markupExtent(label).width(), available);
+                else
+                    checkLineWidth(w, text, label->font(), available);
             }
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
             const bool mnemonics = readsMnemonics(button);
